When the hostile-values send test fails, its output is hard to use. The argument lists appear whole, with quotes and backslashes escaped, and nothing says which argument is wrong. A wrong number of calls shows just the number, an unreadable message file hides the system's reason, and a stray pwned file is reported without saying what it means. Make these failures readable: show the differing arguments by position and unescaped, the calls that were logged, the read error, and the meaning of the pwned file. What is checked must stay as it is.

The test compares `want` with `calls[0].args` through a bare `EXPECT_EQ`. When two vectors of strings differ, gtest prints both of them whole and escapes each string as a C++ literal. For most tests that is good enough. Here the test's name says the values are hostile, so quotes and backslashes are the very characters a reader has to examine, and the escaping adds more of them. The output also does not say where the two lists part, so the reader has to count through both by eye.

The neighbouring checks say even less. `ASSERT_EQ(1u, calls.size())` reports a number but not what the client was called with. `ASSERT_TRUE(readFile(...))` fills `error` and then discards it, so a failure says only that the expression was false. The two `pwned` checks print the expression and its value, and the reader has to work out that such a file probably means a shell ran a command carried in one of the values.

I keep every condition and give these checks a streamed message, because the need is in the wording and not in what is tested. The obvious alternative is a loop with one `EXPECT_EQ` per argument. That would still print escaped strings, and it would need a separate length check before it could index safely. Comparing the whole vectors stays the simplest and strictest check, so the extra text only explains a failure that this comparison has already found. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

The text for the arguments comes from a small function in the anonymous namespace. It first gives both counts, then walks up to the larger of the two sizes and skips the positions where both sides agree. Take a wanted list of `send`, `-D`, `no` and a received list of `send`, `-D`. The present output is the two lists in full. The new message adds that 3 arguments are wanted and 2 received, and then names argument 2, with `[no]` wanted and `none` received. Positions count from 0, so they match the index into `args`.

Each argument stands in square brackets and is otherwise unchanged. For an argument made of the letter a, a blank, a backslash and a double quote, gtest prints `"a \\\""`, while the new message shows `[a \"]`. The brackets make a trailing blank or backslash visible, which matters because those are easy to lose in quoting. A missing argument is the bare word `none`. It cannot be confused with a real argument, since a real one always begins with a bracket, and for the same reason comparing the two display strings is safe. If one argument is split in two, the later ones shift and are mostly listed as differing too. The first entry is then the one to read, and the two counts hint at the split.

For the number of calls there are two failures to cover. `waitForCall` gives back whatever was logged by the time it stops waiting, so the vector is empty when the client never logs a call. The message then says that no call was logged. With two calls it lists both, each on its own line with its arguments in brackets, so a repeated `send` can be told from some other command. The read check now prints `error`, which `readFile` sets when it returns false, and the `pwned` messages say in which of the two folders the file appeared.

No test of the wording itself seems worthwhile, since these texts appear only when something else is already broken. What has to hold is that the same conditions are checked with the same expected values and that the file compiles. For that I include `<algorithm>` for `std::max`, and `<string>` and `<vector>` directly, because the new functions use these types in their own signatures.

@@ -1,5 +1,9 @@
 // The send pipeline against the stand-in client, started by the real launcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/launcher.h"
 #include "core/files.h"
@@ -9,6 +13,37 @@
 
 namespace velk {
 namespace {
+
+// An argument as it is, for a failure text: gtest escapes the quotes and backslashes that
+// matter here. The brackets show a blank or a backslash at its end.
+std::string bracketed(const std::string& arg) { return "[" + arg + "]"; }
+
+// The calls the client logged, one to a line.
+std::string describeCalls(const std::vector<test::Invocation>& calls) {
+    if (calls.empty()) return "no call was logged";
+    std::string text = "calls logged:";
+    for (const test::Invocation& call : calls) {
+        text += "\n ";
+        for (const std::string& arg : call.args) text += " " + bracketed(arg);
+    }
+    return text;
+}
+
+// The arguments that differ, each under its position counted from 0.
+std::string describeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+    std::string text = std::to_string(want.size()) + " arguments wanted, " +
+                       std::to_string(got.size()) + " received";
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string wanted = i < want.size() ? bracketed(want[i]) : "none";
+        const std::string received = i < got.size() ? bracketed(got[i]) : "none";
+        if (wanted == received) continue;
+        text += "\n  argument " + std::to_string(i);
+        text += "\n    wanted   " + wanted;
+        text += "\n    received " + received;
+    }
+    return text;
+}
 
 TEST(SendToClient, HostileValuesArriveAsOneArgumentEach) {
     test::TempDir prog;
@@ -41,7 +76,7 @@
     sendmsgClick(m, s);
 
     auto calls = test::waitForCall(mix, "send");
-    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size()) << describeCalls(calls);
     const std::vector<std::string> want = {"send",
                                            "-D",
                                            "no",
@@ -54,12 +89,15 @@
                                            "-P",
                                            "*6",
                                            "--references=" + refs};
-    EXPECT_EQ(want, calls[0].args);
+    EXPECT_EQ(want, calls[0].args) << describeDifference(want, calls[0].args);
     std::string body, error;
-    ASSERT_TRUE(readFile(inFolder(mix, "tmsg.txt"), body, error));
+    ASSERT_TRUE(readFile(inFolder(mix, "tmsg.txt"), body, error))
+        << "tmsg.txt cannot be read: " << error;
     EXPECT_EQ("Line one\r\nLine two\r\n", body);
-    EXPECT_FALSE(fileExists(inFolder(mix, "pwned")));
-    EXPECT_FALSE(fileExists(prog.file("pwned")));
+    EXPECT_FALSE(fileExists(inFolder(mix, "pwned")))
+        << "a shell ran the command in the subject, in the client's folder";
+    EXPECT_FALSE(fileExists(prog.file("pwned")))
+        << "a shell ran the command in the subject, in the program's folder";
 }
 
 }  // namespace
